`drova check` names the states that belong to the SMS, but it does not say why another state is left out. What decides this is whether the ages of the state's active timers are known on entry, and the command shows none of them, so a modeller has to work it out from the model itself. Please add a `--states` option to `drova check` that also prints one line per state, with its active timers, the age of each on entry or that it is unknown, and whether the state has no outgoing transitions. Without the option the output should stay as it is.

The model summary ends with the line `States of the SMS`, which lists the qualifying states or says `none`. That is a verdict without its grounds. The model's rule is that a state belongs to the SMS when every timer age is known on entry, or when it has no outgoing transition. Someone who expects a state in that list and does not find it needs to know which active timer has an unknown age, and `runCheck` goes straight from `printSummary` to the flush and the warnings without saying so.

Everything needed is already in the model. `GsmsState` holds `activeTimers`, a parallel list `delays` whose entries are absent when the age is unknown, and `outgoing`. A function next to the other printers can walk the states and write one line for each. I reuse `stateLabel`, so that a state carries the same number and name here as in the list of SMS states, and a reader can match the two.

I want this behind a flag rather than in the default summary. For a net, `maxStates` defaults to `net::DefaultMaxStates`, which is one million, so an unconditional listing could bury the counts under a huge number of lines. Scripts may also read the present output. With `--states` defaulting to false, `runCheck` makes the same calls as before when the flag is absent. The command's registration function keeps its signature, so the call in the main program is unaffected.

The model also offers `delayOf(state, timer)`, which looks like the natural way to get an age, but it answers for the timer's first position among the active timers. Duplicates are allowed in that list, so a timer listed twice with a known age first and an unknown age second would show the known age both times and hide the very reason the state fails. I therefore read `delays` by the same position as `activeTimers`. This indexing is safe because `addState` rejects lists of different sizes.

Take state 1, named `broken`, with active timers 0 and 2, age 0 for the first, no known age for the second, and at least one outgoing transition. Today it is simply missing from the `States of the SMS` line. With `--states` the output also has `State 1 (broken): timer 0 (age 0), timer 2 (age unknown)`, which names timer 2 as the cause. Ages go through `toText`, so a fractional age appears exactly, as in `age 3/2`, and not as a rounded decimal.

Two cases need words of their own. A state without active timers would leave an empty value after the colon, so it says `no active timers`. A state without outgoing transitions belongs to the SMS whatever its ages are, so a line showing an unknown age there would seem to contradict the list. Such a line ends with `; no outgoing transitions`. State 2, named `down`, with neither timers nor transitions, gives `State 2 (down): no active timers; no outgoing transitions`.

The listing belongs after `printSummary` and before the flush of `std::cout`. That way it reaches a shared terminal ahead of the warnings, just as the summary does, and a net and a GSMS file are treated alike. The flag's target has to be a shared pointer like `path` and `maxStates`, because the runner reads it after the registration function has returned. The footer should explain the option and give an example, since the help text is where a user will look for it.

A test should run a small model with and without `--states` and check that the output without it is unchanged and that the extra lines follow the summary. The model should contain a state with a known and an unknown age, a state listing one timer twice with different ages, a state with no active timers, and a state with an unknown age but no outgoing transitions. These cover the choice of reading by position and each of the special wordings.

@@ -36,6 +36,24 @@
     out << "States of the SMS: " << (smsStates.empty() ? "none" : smsStates) << '\n';
 }
 
+// One line per state: its active timers in file order, each with its age on entry. A state with an
+// unknown age is outside the SMS unless nothing leaves it, so that is said as well.
+void printStates(const Gsms& model, std::ostream& out) {
+    for (std::uint64_t i = 0; i < model.stateCount(); ++i) {
+        const GsmsState& state = model.state(i);
+        std::string timers;
+        // By position rather than with delayOf: a timer may be listed twice, with different ages.
+        for (std::size_t k = 0; k < state.activeTimers.size(); ++k) {
+            const std::string age = state.delays[k] ? toText(*state.delays[k]) : "unknown";
+            timers += (timers.empty() ? "" : ", ") + ("timer " + std::to_string(state.activeTimers[k])) +
+                      " (age " + age + ")";
+        }
+        out << "State " << stateLabel(model, i) << ": " << (timers.empty() ? "no active timers" : timers);
+        if (state.outgoing.empty()) out << "; no outgoing transitions";
+        out << '\n';
+    }
+}
+
 // What the model allows but is most likely a slip, one line each on standard error; the model
 // stays valid.
 void printWarnings(const Gsms& model, std::ostream& err) {
@@ -52,7 +70,7 @@
         << "States of the SMS (count): " << statistics.smsStates << '\n';
 }
 
-int runCheck(const std::string& path, std::uint64_t maxStates) {
+int runCheck(const std::string& path, std::uint64_t maxStates, bool listStates) {
     std::ifstream in = openInputFile(path);
     if (!in.is_open()) return reportFailure(cannotOpenMessage(path));
     try {
@@ -61,6 +79,7 @@
         const Gsms model = readModel(in, path, nullptr, &statistics, maxStates);
         if (isNetPath(path)) printNetSummary(statistics, std::cout);
         printSummary(model, std::cout);
+        if (listStates) printStates(model, std::cout);
         // Flushes the summary before the warnings go to standard error, so on a shared terminal
         // the summary comes first.
         std::cout.flush();
@@ -80,14 +99,21 @@
     // dereferences them once parsing is done.
     auto path = std::make_shared<std::string>();
     auto maxStates = std::make_shared<std::uint64_t>(net::DefaultMaxStates);
+    auto listStates = std::make_shared<bool>(false);
     sub->add_option("MODEL", *path, "GSMS text file, or a net (.toml)")->required();
+    // Off by default: the GSMS of a net can have very many states.
+    sub->add_flag("--states", *listStates, "Also list every state with its active timers and their ages on entry");
     // Accepts 1 through 2^32, both ends included.
     sub->add_option("--max-states", *maxStates, "A net: the most reachable markings to build")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 32));
     sub->footer("Prints the model's summary, one \"Key: value\" line each; for a net first the counts of its\n"
                 "places, transitions, markings and states. Warnings go to standard error.\n\n"
-                "Examples:\n  drova check examples/machine.gsms\n  drova check examples/pumps.toml");
-    return {sub, [path, maxStates] { return runCheck(*path, *maxStates); }};
+                "With --states one line per state follows the summary: its active timers, each with its age\n"
+                "on entry (\"unknown\" when the model does not fix it), and whether no transition leaves it.\n"
+                "A state with an unknown age and an outgoing transition is not a state of the SMS.\n\n"
+                "Examples:\n  drova check examples/machine.gsms\n  drova check --states examples/machine.gsms\n"
+                "  drova check examples/pumps.toml");
+    return {sub, [path, maxStates, listStates] { return runCheck(*path, *maxStates, *listStates); }};
 }
 
 }  // namespace drova::cli
